The set-up of the rotated blit is hard to check against its own geometry. It range-checks the turned image's corners in one calculation and then places them with another. It spells out the U and V texel walks separately although they share one rule, and the mirrored draws reorder the corners through three hand-written cases. A slip in any one copy would shift or flip a picture without any other line disagreeing. Please restructure this so that each of these rules is stated once. Every corner, texel step and drawn pixel must stay as it is today.

The set-up does three pieces of geometry, and each is written in a way that makes the reader prove that two or more passages agree. The range check and the placement of the corners are separate calculations of the same positions. The U and V starts are two lambdas with the same shape. The mirrored draw lists its corner orders by hand. None of these is wrong today, so this is a rewrite for clarity that has to keep every result.

The corners come first. The present code puts four floats into `corner`, tests each with `std::fabs`, and then loops over them again to form `centre - offset` and `centre + offset` in 64 bits. In that loop `k % 2` decides whether a value belongs to `centerX` or `centerY`, and a comment has to explain this. Once the loop has accepted the values, the code truncates the same four floats again, shifts the centre with `Shl18`, and adds and subtracts in wrapping 32-bit arithmetic.

So the positions that are checked are not the positions that are stored. They agree only because a sum that fits in 32 bits is the same in both kinds of arithmetic. Anyone who changes the order of `corner`, or one sign in the definitions of `tl`, `br`, `bl` and `tr`, has to remember the other passage, because the compiler will not point to it.

The corners have a simple structure that makes the repetition unnecessary. Opposite corners lie at equal distances on either side of the centre, so each of the four float offsets gives exactly two coordinates: one before the centre and one after it. I put that into one helper, `PlaceAround`, which takes a centre and an offset, tests the range, and writes the two positions that it has just tested.

The old acceptance rule carries over exactly. An offset must satisfy `std::fabs(offset) < 2147483648.0f` before it is converted, and I write the rejection as the negation of that comparison so that NaN is refused too. Both 64-bit sums must then lie between `INT32_MIN` and `INT32_MAX`. If both fit, their midpoint, the centre itself, fits as well, so the old shift could not have wrapped in any accepted case, and the 64-bit values equal what `Add32` and `Sub32` gave.

A case at the edge shows this. With `centerX` at 8190 and an offset of three pixels, the far side is 8193 * 262144, which is 2147745792 and exceeds 2147483647. The old loop sets `reach` to false for it, and `PlaceAround` returns false for it. With an offset of one pixel the two sides are 8189 and 8191 pixels, and both forms accept them and store the same numbers.

The calls now write straight into `r.Corners` through references, so a later offset may fail after an earlier one has already stored its pair. That is harmless, because the `!reach` branch overwrites all four corners with (0, 0) and empties the box before it returns. The scale tests stay in front of the calls, so a scale of 0 still ends there. The tests of the program already call the blit with a NaN angle and with a scale of 1e30, and both of these should keep going down this branch.

The texel walk is the second piece. `startU` computes `dx * cn - dy * sn`, divides by `scaleX` and adds half the width. `startV` computes `dy * cn + dx * sn`, divides by `scaleY` and adds half the height. Below them, the end values, the differences and the divisions by `rows` are again written once for each coordinate. Both are one rule with different coefficients: a factor for the distance across, a factor for the distance down, a scale and a half size. `TexelAxis` holds those four values, and `WalkDown` derives the start and the row step from them.

The only delicate point is the minus sign in U. I pass `Sub32(0, sn)` as its downward factor and add, where the old code subtracted the product. In wrapping 32-bit arithmetic `dx * cn + dy * (0 - sn)` and `dx * cn - dy * sn` are the same value for all inputs, including ones where a product wraps. The conversion to float, the division and the truncation then happen in the same order as before. I also keep the wrapping difference between end and start before it is widened to 64 bits, because replacing it with a plain 64-bit difference would change the row step wherever the difference wraps.

As an example, take a 4 by 2 image at centre (10, 10), angle 0 and scale 1, with a box whose left is 6, top 7 and bottom 15. The corner offsets are two pixels across and one down, so both versions put the top-left at (8, 9) and the bottom-right at (12, 11). Here `dx` is -4 and the vertical distances are -3 and 5. `UStart` is -4 + 2 = -2 texels, or -524288, and `VStart` is -3 + 1 = -2 texels. The end of V is 6 texels, so `DvRow` is 8 texels over 8 rows, or 262144, and `DuRow` is 0. The new lines give the same four numbers.

I leave `Du` and `Dv` alone. `Du` is taken from `fcp`, while the start values use `cn`. These are probably equal, since the cosines of an angle and of its negative agree, but folding them together would rest on how `SinCosF` behaves for negated angles. That gains little here and could move a texel if the assumption failed, so `TexelAxis` covers just the start and the row step.

The third piece is the mirrored draw. The corners are stored as top-left, top-right, bottom-left, bottom-right, so bit 0 of an index selects left or right and bit 1 selects top or bottom. Mirroring an axis flips its bit, which means the three hand-written cases are all `k ^ mirror`. With `reverseX` alone, `mirror` is 1 and the order is 1, 0, 3, 2, which is the old `tr`, `tl`, `br`, `bl`. With `reverseY` alone it is 2, 3, 0, 1, and with both it is 3, 2, 1, 0. For the image above, `reverseX` gives (12, 9), (8, 9), (12, 11), (8, 11) before and after.

The division by 262144 moves into the same loop and still truncates toward zero, which matters for corners at negative positions. I considered sending the mirrored forms through the texel walk as well, so that only one way of drawing remained. That would change pixels, because the quad receives corners cut to whole pixels and the walk does not. It would be a different request.

The signature of `MemImgSetUpRotation` and the meaning of its results have to stay, because the Windows renderer's texel code calls it as well as the blit. The helpers therefore live in the unnamed namespace, where `Shl18` goes away because nothing needs it any more. A test should compare all fields of the set-up with fixed values for a non-zero angle and unequal scales, since at angle 0 a wrong sign on `sn` would go unnoticed. It should also cover offsets just inside and just beyond the reach, and the three mirrored orders with an image whose four corners differ in colour.

@@ -14,8 +14,41 @@
 
 namespace {
 
-std::int32_t Shl18(std::int32_t a) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << 18);
+// The two positions `offset` before and after the whole pixel `centre`, in Fixed14_18; false, with
+// nothing written, when either lies beyond its reach (or the offset is NaN).
+bool PlaceAround(int centre, float offset, std::int32_t* before, std::int32_t* after) {
+    if (!(std::fabs(offset) < 2147483648.0f)) return false;
+    const std::int64_t middle = std::int64_t{centre} * 262144;
+    const std::int64_t distance = TruncateFloat(offset);
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(middle - distance) || !fits(middle + distance)) return false;
+    *before = static_cast<std::int32_t>(middle - distance);
+    *after = static_cast<std::int32_t>(middle + distance);
+    return true;
+}
+
+// One texel coordinate of the turned image: the pixel dx across and dy down from the centre shows
+// (dx Across + dy Down) / Scale + Half, in Fixed14_18.
+struct TexelAxis {
+    std::int32_t Across;
+    std::int32_t Down;
+    float Scale;
+    std::int32_t Half;
+
+    std::int32_t At(std::int32_t dx, std::int32_t dy) const {
+        const std::int32_t turned = Add32(Mul32(dx, Across), Mul32(dy, Down));
+        return Add32(TruncateFloat(static_cast<float>(turned) / Scale), Half);
+    }
+};
+
+// The coordinate at the box's top-left, and its step from row to row: the way down the box's left
+// side divided among the rows.
+void WalkDown(const TexelAxis& axis, const RECT& box, int centerX, int centerY, std::int32_t* start,
+              std::int32_t* rowStep) {
+    const std::int32_t dx = Sub32(box.left, centerX);
+    *start = axis.At(dx, Sub32(box.top, centerY));
+    const std::int64_t way = Sub32(axis.At(dx, Sub32(box.bottom, centerY)), *start);
+    *rowStep = static_cast<std::int32_t>(way / (box.bottom - box.top));
 }
 
 } // namespace
@@ -36,37 +69,22 @@
     const float hh = (static_cast<float>(h) * scaleY) * 0.5f;
     const float fcp = static_cast<float>(cp);
     const float fsp = static_cast<float>(sp);
-    const float corner[4] = {fcp * hw - fsp * hh, fcp * hh + fsp * hw, fsp * hh + fcp * hw,
-                             fcp * hh - fsp * hw};
+    MEMIMG_POINT &tl = r.Corners[0], &tr = r.Corners[1], &bl = r.Corners[2], &br = r.Corners[3];
     // The corners in Fixed14_18 reach 8,192 pixels from the origin. Beyond, they would wrap round to
     // another place (or turn into the conversion's indefinite value): such a turn, like an image
     // scaled to nothing (whose texel steps would be unbounded), covers no pixel, its corners all one
     // point.
-    bool reach = scaleX != 0.0f && scaleY != 0.0f;
-    for (const float c : corner) reach = reach && std::fabs(c) < 2147483648.0f;
-    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    for (int k = 0; reach && k < 4; ++k) {
-        // Corner values 0 and 2 go across (from the centre's x), 1 and 3 down.
-        const std::int64_t centre = std::int64_t{k % 2 == 0 ? centerX : centerY} * 262144;
-        const std::int64_t offset = TruncateFloat(corner[k]);
-        reach = fits(centre - offset) && fits(centre + offset);
-    }
+    // Opposite corners lie equally far from the centre, one on either side.
+    const bool reach = scaleX != 0.0f && scaleY != 0.0f &&
+                       PlaceAround(centerX, fcp * hw - fsp * hh, &tl.x, &br.x) &&
+                       PlaceAround(centerY, fcp * hh + fsp * hw, &tl.y, &br.y) &&
+                       PlaceAround(centerX, fsp * hh + fcp * hw, &bl.x, &tr.x) &&
+                       PlaceAround(centerY, fcp * hh - fsp * hw, &tr.y, &bl.y);
     if (!reach) {
         for (auto& p : r.Corners) p = MEMIMG_POINT{0, 0};
         r.Box = RECT{0, 0, 0, 0};
         return false;
     }
-    const std::int32_t ex = TruncateFloat(corner[0]);
-    const std::int32_t ey = TruncateFloat(corner[1]);
-    const std::int32_t fx = TruncateFloat(corner[2]);
-    const std::int32_t fy = TruncateFloat(corner[3]);
-    const std::int32_t x0 = Shl18(centerX);
-    const std::int32_t y0 = Shl18(centerY);
-    const MEMIMG_POINT tl{Sub32(x0, ex), Sub32(y0, ey)};
-    const MEMIMG_POINT br{Add32(x0, ex), Add32(y0, ey)};
-    const MEMIMG_POINT bl{Sub32(x0, fx), Add32(y0, fy)};
-    const MEMIMG_POINT tr{Add32(x0, fx), Sub32(y0, fy)};
-    r.Corners[0] = tl, r.Corners[1] = tr, r.Corners[2] = bl, r.Corners[3] = br;
 
     // The bounding box with its margins, clipped to the draw area.
     std::int32_t minX = tl.x, maxX = tl.x, minY = tl.y, maxY = tl.y;
@@ -84,22 +102,10 @@
     // Steps along a row and down the box, and the coordinates at its top-left.
     r.Du = TruncateFloat(fcp / scaleX);
     r.Dv = TruncateFloat(static_cast<float>(sn) / scaleY);
-    const std::int32_t halfW = static_cast<std::int32_t>((w >> 1) << 18);
-    const std::int32_t halfH = static_cast<std::int32_t>((h >> 1) << 18);
-    const std::int32_t dx = Sub32(box.left, centerX);
-    auto startU = [&](std::int32_t dy) {
-        return Add32(TruncateFloat(static_cast<float>(Sub32(Mul32(dx, cn), Mul32(dy, sn))) / scaleX), halfW);
-    };
-    auto startV = [&](std::int32_t dy) {
-        return Add32(TruncateFloat(static_cast<float>(Add32(Mul32(dy, cn), Mul32(dx, sn))) / scaleY), halfH);
-    };
-    const std::int32_t dyTop = Sub32(box.top, centerY);
-    const std::int32_t dyBottom = Sub32(box.bottom, centerY);
-    r.UStart = startU(dyTop), r.VStart = startV(dyTop);
-    const std::int32_t uEnd = startU(dyBottom), vEnd = startV(dyBottom);
-    const std::int32_t rows = box.bottom - box.top;
-    r.DuRow = static_cast<std::int32_t>(static_cast<std::int64_t>(Sub32(uEnd, r.UStart)) / rows);
-    r.DvRow = static_cast<std::int32_t>(static_cast<std::int64_t>(Sub32(vEnd, r.VStart)) / rows);
+    const TexelAxis uAxis{cn, Sub32(0, sn), scaleX, static_cast<std::int32_t>((w >> 1) << 18)};
+    const TexelAxis vAxis{sn, cn, scaleY, static_cast<std::int32_t>((h >> 1) << 18)};
+    WalkDown(uAxis, box, centerX, centerY, &r.UStart, &r.DuRow);
+    WalkDown(vAxis, box, centerX, centerY, &r.VStart, &r.DvRow);
     return true;
 }
 
@@ -118,20 +124,15 @@
     MEMIMG_ROTATION r;
     const bool inside = MemImgSetUpRotation(centerX, centerY, angle, scaleX, scaleY, w, h,
                                             MemImgKernel::EffectiveDrawArea(dest), &r);
-    const MEMIMG_POINT &tl = r.Corners[0], &tr = r.Corners[1], &bl = r.Corners[2], &br = r.Corners[3];
 
-    if (reverseX != 0 || reverseY != 0) {
+    // Bit 0 of a corner's index tells left from right and bit 1 top from bottom, so that mirroring an
+    // axis flips its bit.
+    const int mirror = (reverseX != 0 ? 1 : 0) | (reverseY != 0 ? 2 : 0);
+    if (mirror != 0) {
         MEMIMG_POINT c[4];
-        if (reverseX != 0 && reverseY != 0) {
-            c[0] = br, c[1] = bl, c[2] = tr, c[3] = tl;
-        } else if (reverseX != 0) {
-            c[0] = tr, c[1] = tl, c[2] = br, c[3] = bl;
-        } else {
-            c[0] = bl, c[1] = br, c[2] = tl, c[3] = tr;
-        }
-        for (auto& p : c) {
-            p.x /= 262144;
-            p.y /= 262144;
+        for (int k = 0; k < 4; ++k) {
+            const MEMIMG_POINT& p = r.Corners[k ^ mirror];
+            c[k] = MEMIMG_POINT{p.x / 262144, p.y / 262144};
         }
         MemImgBlitQuad(dest, source, c, transparentFlag, blendImage);
         return;
